When a header is rejected for a negative block size or for too many blocks, the cause doesn't say which trace and size are wrong, or how far the counts exceed the limit. Include those figures, so a bad header can be corrected without counting columns.

Two rejections concerning block sizes find the exact problem and then leave it out of the message. In ReadBlockSizes, any_of only says that some value in row is below zero, so the text ends at "holds a negative size" and the reader has to count columns to find the trace. In ReadGroup, entries is compared with entriesLeft, but the text only says "too many blocks for the traces of the header". Neither number appears, although entriesLeft shrinks with every accepted group and can't be read off the current line.

For the negative size I use find_if with the same predicate, because its iterator gives both the value and the column. The column is also the index into g.TraceName, which TextRow fills with n entries right after the budget check, before any sizes are read. Row has already succeeded with n values, so the index is valid. Printing the whole row would be simpler, but with many traces it would leave the same counting to do. For the budget I print both factors, their product and what is left. The fixed maximum alone would mislead when earlier groups have used most of it.

Take traces CH1 and CH2 with the line "BlockSize 1000 -5". Today the message stops at "holds a negative size"; it will continue with ": -5 for trace 2 of the group (CH2)". Now take a first group of 12 traces by 300000 blocks, which leaves 594304 of the 4194304 entries. A second group of 4 traces by 300000 blocks needs 1200000 and is refused. Its message will gain "(TraceNumber 4 x BlockNumber 300000 = 1200000 sizes, 594304 left)".

Both conditions stay as they are, so the same headers are accepted and refused. If several sizes in a row are negative, the first one is named. The present wording stays in place with the figures after it, so a substring check on GetCause still matches; whether anything compares the full text still has to be checked. Tests should pin a negative value outside the first column, and a second group that fails only because of what the first one used.

@@ -148,8 +148,13 @@
     while (rows < b && r.LineBeginsWith("BlockSize")) {
         std::vector<int32_t> row;
         if (!p.Row(n, row, ParseHeaderInt)) return false;
-        if (std::any_of(row.begin(), row.end(), [](int32_t v) { return v < 0; }))
-            return p.Fail(p.Here() + " holds a negative size");
+        const auto bad = std::find_if(row.begin(), row.end(), [](int32_t v) { return v < 0; });
+        if (bad != row.end()) {
+            // The quoted line may be cut before the bad column, so the size and its trace are named.
+            const auto t = static_cast<std::size_t>(bad - row.begin());
+            return p.Fail(p.Here() + " holds a negative size: " + std::to_string(*bad) + " for trace " +
+                          std::to_string(t + 1) + " of the group (" + g.TraceName[t] + ")");
+        }
         std::copy(row.begin(), row.end(), g.BlockSize.begin() + static_cast<std::ptrdiff_t>(rows) * n);
         ++rows;
         r.NextLine();
@@ -205,7 +210,12 @@
     const int32_t n = g.TraceNumber, b = g.BlockNumber;
     int64_t entries = int64_t{n} * b;
     // For example, 4 traces of 300,000 blocks use 1,200,000 of the 4,194,304 entries.
-    if (entries > entriesLeft) return p.Fail(p.Here() + ": too many blocks for the traces of the header");
+    if (entries > entriesLeft) {
+        // Earlier groups may have used most of the budget, so what is left is given with the need.
+        return p.Fail(p.Here() + ": too many blocks for the traces of the header (TraceNumber " + std::to_string(n) +
+                      " x BlockNumber " + std::to_string(b) + " = " + std::to_string(entries) + " sizes, " +
+                      std::to_string(entriesLeft) + " left)");
+    }
     entriesLeft -= entries;
 
     if (!p.TextRow("TraceName", n, g.TraceName)) return false;
